A wide log field with even one accented letter or Chinese character leaves the in-place path today. The whole text goes through the general UTF-16 converter into a temporary string, and is then copied or escaped into the line. That defeats the aim of writing fields without a per-field allocation. Fields made of ordinary characters from U+0080 to U+FFFF should be written straight into the line's reserved room, with or without escaping. Texts holding a NUL, a surrogate, a byte order mark or a noncharacter should still go through the general converter. The bytes of the line must stay the same.

WriteWide first hands the text to the wide writer of the chosen path. That writer answers null as soon as it meets a unit for which NeedsConverter holds, and for char16_t this means zero or anything from 0x80 up. WriteWide then has a single answer: it calls Utf16ToUtf8 on the whole text, receives a std::string, and either copies it with PutRaw or runs the narrow writer over it to escape it. One accented letter in a long path is therefore enough to build a temporary string for the field.

The rest of the design tries to avoid exactly this. LogLineWriter reserves the room for a line once and promises that nothing is allocated per field, and its Bound already counts three bytes for each unit plus five for the marker. So the caller's buffer is large enough for the UTF-8 of such a text before the conversion begins. What is missing is a writer that uses that room for units beyond ASCII.

I want a second stage between the fast writers and the general converter. ComposeUtf8 walks the units once, writes ASCII as single bytes, encodes other units as two or three bytes, and applies the escaping in the same pass. It answers null when it meets a unit that it should not decide about, and only then does WriteWide fall back to Utf16ToUtf8. The order of attempts runs from the cheapest and most common case to the most general one.

The alternative is to teach ComposeScalar and EscapeScalar to encode these units themselves. I decide against it because those templates also serve narrow bytes, and their plain stage relies on one unit giving one byte: the index doubles as the number of plain bytes written. The vector writers would still need a fallback of their own. A separate function shared by both paths leaves the ASCII loops untouched and gives both paths the same behaviour for these texts.

Which units the new stage accepts matters more than the encoding itself. A NUL stays with the general converter, because the converted text ends at the first NUL and that rule belongs in one place. Surrogates stay there too: pairs need validation, and a failed conversion must give an empty field, as it does now. The byte order mark U+FEFF and the noncharacters, U+FDD0 to U+FDEF and U+FFFE and U+FFFF, are the values on which conversion libraries are most likely to differ, so I leave them alone as well. NeedsFullConverter collects these cases in one predicate.

For the remaining units the encoding is fixed by UTF-8 itself. A value from 0x80 to 0x7FF gives two bytes, and a larger one gives three. U+4E2D, for example, gives E4 B8 AD. The result should match what Utf16ToUtf8 produces, provided the library behind it emits standard UTF-8, which its declaration promises. That agreement is the one assumption here that a test has to confirm. The one case where a caller could see other bytes is a library failure on such a text, for instance when memory is short: today the field comes out empty, and afterwards it holds the text.

Take the units E9, '=' and '1' with escaping on. At present the wide writer answers null at the first unit, Utf16ToUtf8 builds the four bytes C3 A9 3D 31 in a string, and the narrow writer turns them into the marker [ESC], then C3 A9, then %3D1. In the new stage C3 A9 goes directly to out. The '=' makes StartEscaped move those two bytes behind the marker, and %3D and 1 follow. Both ways end 11 bytes after out, within the 14 bytes that Bound gives for three units.

Now take the pair D83D DE00. Today it reaches Utf16ToUtf8 after the wide writer gives up. Afterwards ComposeUtf8 also answers null, at D83D, and Utf16ToUtf8 still receives the complete text. If the pair comes late in a text, the bytes that ComposeUtf8 has already written are simply overwritten, since the fallback starts again at out. The price in that case is one extra pass over the units before the surrogate, which seems acceptable for a rare input.

The marker needs some care, because the number of plain bytes no longer equals the number of units. ComposeUtf8 therefore keeps its own cursor and passes the distance from out to StartEscaped when it meets the first replaced character. A flag records that the marker is in place, so later replaced characters only add their forms. Each form is copied at its exact length and not as four bytes, so no store goes past the end of the field. With at most three bytes a unit and five for the marker, the output never exceeds Bound.

Some comments have to follow the behaviour. The one on NeedsConverter speaks of the full converter, which is no longer the next stop for every such unit, and the same holds for the note on what a null answer means. The description of the single pass should say that a unit may take several bytes. PathWriters deserves a sentence saying that a null from its wide writer is normal and sends the text on to WriteWide. The summary at the top of the header still describes the full converter as taking texts beyond ASCII, and it should be reworded on its own occasion.

Nothing changes for callers at the interface. PutText, PutEscaped and the On variants keep their signatures and their room requirement, and code such as the network line composer still passes the answered end to Commit. The choice between the scalar and the AVX-512 path is unaffected too, because the new stage runs after either of them and does not depend on the processor.

Tests should compare PutTextOn and PutEscapedOn on every available path with the text that Utf16ToUtf8 gives, escaped where that applies. The useful values sit at the borders: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFEFF and 0xFFFD to 0xFFFF. Replaced characters should appear before, between and after units beyond ASCII, and one case should put a lone surrogate after a long convertible run, so that the restart of the fallback is covered. A buffer of exactly Bound bytes with guard bytes behind it would pin down the room.

@@ -42,10 +42,20 @@
 inline unsigned UnitValue(char unit) { return static_cast<unsigned char>(unit); }
 inline unsigned UnitValue(char16_t unit) { return unit; }
 
-// Whether a unit needs the full converter: a NUL, which ends a converted
-// text, or a wide unit beyond ASCII. Bytes never do: they are UTF-8 already.
+// Whether a unit needs a converter (ComposeUtf8 below, or the full one): a
+// NUL, which ends a converted text, or a wide unit beyond ASCII. Bytes never
+// do: they are UTF-8 already.
 inline bool NeedsConverter(char) { return false; }
 inline bool NeedsConverter(char16_t unit) { return unit == 0 || unit >= 0x80; }
+
+// Whether a wide unit is left to the full converter, which decides what
+// becomes of the text: a NUL, a surrogate (paired or not), the byte order
+// mark or a noncharacter. Any other unit is a character of its own.
+inline bool NeedsFullConverter(unsigned value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || value >= 0xFFFE;
+  return value == 0 || surrogate || noncharacter || value == 0xFEFF;
+}
 
 // A byte as it stands in an escaped field, as four bytes of which the first
 // `length` count: itself, or its three-character replacement.
@@ -67,7 +77,8 @@
 constexpr std::array<EscapedByte, 256> kEscapedBytes = MakeEscapedBytes();
 
 // Every writer below goes through a text once: it writes the units as bytes
-// at `out` until it meets the first character the escaping replaces; then
+// (one each, or the UTF-8 of a wide unit beyond ASCII in ComposeUtf8) at
+// `out` until it meets the first character the escaping replaces; then
 // the `plain` bytes written so far move behind the marker, and the rest is
 // written escaped after them. Answers where the rest goes.
 inline char* StartEscaped(char* out, size_t plain) {
@@ -76,8 +87,9 @@
   return out + kEscapeMarker.size() + plain;
 }
 
-// The writers answer the end of the field, or null when a unit needs the
-// full converter (and what they wrote counts for nothing).
+// The writers answer the end of the field, or null when a unit needs a
+// converter, in ComposeUtf8 the full one (and what they wrote counts for
+// nothing).
 
 // Units `index` to `count` escaped at `at`, one at a time. A unit's form is
 // stored as four bytes while at least three more units follow (their bytes
@@ -102,6 +114,43 @@
     out[index] = static_cast<char>(unit);
   }
   return out + count;
+}
+
+// The UTF-8 of a character from 0x80 to 0xFFFF at `at`, two or three bytes;
+// answers the end.
+inline char* EncodeUnit(char* at, unsigned value) {
+  if (value < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    *at++ = static_cast<char>(0xE0 | (value >> 12));
+    *at++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  *at++ = static_cast<char>(0x80 | (value & 0x3F));
+  return at;
+}
+
+// A wide text with units beyond ASCII, converted and escaped in place, a
+// unit at a time. It takes at most three bytes a unit and the marker, and
+// stores nothing beyond the field.
+char* ComposeUtf8(char* out, std::u16string_view text, bool escape) {
+  char* at = out;
+  bool escaped = false;
+  for (const char16_t unit : text) {
+    const unsigned value = UnitValue(unit);
+    if (NeedsFullConverter(value)) return nullptr;
+    if (value >= 0x80) {
+      at = EncodeUnit(at, value);
+    } else if (escape && IsReplaced(value)) {
+      if (!escaped) at = StartEscaped(out, static_cast<size_t>(at - out));
+      escaped = true;
+      const EscapedByte& form = kEscapedBytes[value];
+      std::memcpy(at, form.bytes, form.length);
+      at += form.length;
+    } else {
+      *at++ = static_cast<char>(value);
+    }
+  }
+  return at;
 }
 
 #if defined(VEXO_TEXT_AVX512)
@@ -423,7 +472,8 @@
 
 #endif  // VEXO_TEXT_AVX512
 
-// The writers of one path.
+// The writers of one path. The wide one takes ASCII and answers null for
+// any other text, which WriteWide then converts.
 struct PathWriters {
   char* (*wide)(char* out, const char16_t* text, size_t count, bool escape);
   char* (*narrow)(char* out, const char* text, size_t count, bool escape);
@@ -460,7 +510,9 @@
 
 char* WriteWide(const PathWriters& writers, char* out, std::u16string_view text, bool escape) {
   if (char* end = writers.wide(out, text.data(), text.size(), escape)) return end;
-  // Beyond ASCII (or a NUL): the full converter, whose empty answer on a
+  // Beyond ASCII: most texts are converted in the line's own room.
+  if (char* end = ComposeUtf8(out, text, escape)) return end;
+  // The others take the full converter, whose empty answer on a
   // failed conversion gives an empty field. Its UTF-8 takes at most three
   // bytes a unit, and an escaped character comes from one unit.
   const std::string converted = Utf16ToUtf8(text);
